ZRImageBitmapBlit copies the wrong pixels when the destination point lies left of or above the destination. The copy starts at the destination edge, but the source is still read from its own first column and row, so the picture appears shifted instead of cut off. It should show the part that falls inside the destination. ZRImageBitmapBlit and ZRImageBitmapCopyArea also cannot be trusted when source and destination are the same bitmap and the areas overlap. Such a copy should deliver the pixels as they were before it began. Other copies should give the same result as today.

ZRImageBitmapBlit clips twice. It cuts the source rectangle to the source bitmap, and then cuts the resulting size, placed at the point, to the destination bitmap. The second cut can remove columns on the left or rows at the top when the point is negative. The copy then writes at to.x and to.y, which have moved up to the edge, but it reads at from.x and from.y, which have not moved at all. The width and height are right, and the pixels are wrong.

Take a source 10 pixels wide, a destination 8 pixels wide, the source rectangle {0, 0, 6, 1} and the point {-2, 0}. The source clip gives x 0 and width 6. The destination clip starts at -2 and ends at 4, so it gives x 0 and width 4. The present lines copy source columns 0 to 3 into destination columns 0 to 3. Column 0 belongs at -2, however, so destination columns 0 to 3 should receive source columns 2 to 5. The same happens vertically with a negative point.y.

The cause is that Span records only what is left after clipping and not how much went missing before its start. ZRImageBitmapPremultiplyRectInto needs that same amount, and it recovers it on its own by subtracting the requested x from span.x, with a comment explaining why the unsigned wrap is harmless. Blit simply has no such step. I would rather have Clip report the amount than write the subtraction a second time.

So Span gains cutLeft and cutTop, filled in by Clip as left - x and top - y. Clip already holds these values in 64 bits, so the difference is plain and needs no argument about wrapping. For the request in its own comment, x -10 with width 50 on a bitmap 100 wide, the span starts at 0, is 40 wide and has cutLeft 10. When nothing remains, all six fields are 0, which fits the existing convention that an empty span has size 0.

With that in place, the source start is from.x + to.cutLeft and from.y + to.cutTop. In the example this is 0 + 2, so columns 2 to 5 are read. The read stays inside the source, because the destination clip removes at least cutLeft columns from the width already fitted to the source. A start moved by 2 with a width reduced from 6 to 4 still ends at column 5.

One thing must not change by accident. When the source rectangle itself starts left of the source, the present code puts the first pixel that exists at the point and does not shift the point. The header describes it that way too: the source rectangle, clipped to the source, goes to the point. With the rectangle {-1, 0, 3, 1} and the point {2, 0}, source columns 0 and 1 go to destination columns 2 and 3 when the destination is wide enough. I therefore use only the amounts cut by the destination clip and leave from.cutLeft and from.cutTop alone.

The two cuts also combine sensibly. For the rectangle {-1, 0, 5, 1} and the point {-2, 0}, the source clip leaves columns 0 to 3, and these stand at -2 to 1. The destination clip keeps two columns and reports cutLeft 2, so source columns 2 and 3 land at 0 and 1. That follows the same rule as every other case: clip the source first, place the result at the point, then cut it to the destination.

The second weakness concerns copies within one bitmap. Both ZRImageBitmapCopyArea and ZRImageBitmapBlit hand their rows to ZRImageCopyPixelRows, whose comment says that the two areas must not overlap, as memcpy requires. Neither function checks for this or mentions it, yet their signatures accept the same bitmap on both sides. Moving an area by a few pixels is an obvious use of an area copy, and there the overlap is the normal case.

Consider a bitmap one pixel wide with rows A, B, C, D, and a copy of three rows from y 0 to y 1. ZRImageCopyPixelRows probably takes the rows in ascending order, so row 1 becomes A, then row 2 receives the new row 1, and the result is A, A, A, A. The right result is A, A, B, C. A horizontal shift is no better, because source and target overlap inside a single row, and memcpy leaves that case undefined.

The order of the rows decides the vertical case. When the target is lower than the source, I copy from the last row upwards, so each row is read before it is overwritten. Otherwise I go from the first row downwards. Within a row, memmove deals with any horizontal overlap, including the case where both areas are on the same rows. For A, B, C, D the order is C to row 3, B to row 2 and A to row 1, which gives A, A, B, C without a temporary buffer.

I considered putting this into ZRImageCopyPixelRows itself. It takes raw pointers and two independent strides, and when the strides differ no single row order is safe for every overlap. It also serves callers' own buffers, where overlap makes little sense. Within one bitmap there is one stride, and the two row numbers are enough to choose the direction. I therefore keep the plain routine with its stated restriction, and put the overlap-safe copy in a separate local helper that is used only when source and destination are the same bitmap.

Both public functions then go through one local routine that clips, picks the copy and reports whether anything was copied. For ZRImageBitmapCopyArea this changes nothing about the clipping. Its negative coordinates are already raised to 0 before that point, so the amounts cut at the start are 0, and the extent is still the least of the request and what remains on either side. With width 50, 20 columns left in the source and 15 in the destination, 15 columns are copied, as before.

The handling of the flags should stay exactly as it is. ZRImageBitmapCopyArea calls RecomputeIfMasked even when the extent is empty, whereas ZRImageBitmapBlit returns early in that case. I keep that difference, because making them agree would be a separate decision about behaviour. In ZRImageBitmapPremultiplyRectInto only the source of the offset changes: x -2 still moves the output 2 pixels, or 8 bytes, into the row.

Tests should pin a Blit with a negative x, one with a negative y, and one where the source rectangle and the point are both negative, checking the individual pixel values. For the overlap they should copy within one bitmap downwards, upwards, to the right and to the left, each by less than the size of the area, through ZRImageBitmapCopyArea and at least once through ZRImageBitmapBlit. The pixels need distinct values, since a smeared row goes unnoticed in a uniform bitmap. The callers I know of in the image controls pass two different bitmaps to ZRImageBitmapCopyArea, so they keep the plain row copy.

@@ -1,6 +1,7 @@
 // Whole-bitmap and area operations. Premultiplication works on red and blue (and green) in one
 // 32-bit multiply with the rounding constant of ZRImagePixelDivide255Pair, so no division is used;
-// only unpremultiplying divides.
+// only unpremultiplying divides. The area copies between bitmaps share one routine, which clips
+// both sides and lets the two areas overlap when they lie in the same bitmap.
 #include "images/image_bitmap_ops.h"
 
 #include <algorithm>
@@ -16,18 +17,23 @@
 struct Span {
     // Unsigned, because Clip has already cut away anything left of or above the bitmap.
     uint32_t x, y, width, height;
+    // The columns and rows of the request that were cut away before x and y. Whatever is paired
+    // with the rectangle (a buffer, or the other side of a copy) has to skip as many. Both are 0
+    // when nothing is left.
+    uint32_t cutLeft, cutTop;
 };
 
 // Works in 64 bits so that the sum of a 32-bit position and size cannot wrap. For a bitmap 100
-// wide, x -10 and width 50 give left 0 and right 40, so the span is 40 wide.
+// wide, x -10 and width 50 give left 0 and right 40, so the span is 40 wide and cutLeft is 10.
 Span Clip(const ZRImageBitmap* bitmap, int64_t x, int64_t y, int64_t width, int64_t height)
 {
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(x + width, bitmap->width);
     const int64_t bottom = std::min<int64_t>(y + height, bitmap->height);
     if (right <= left || bottom <= top)
-        return {0, 0, 0, 0};
-    return {uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+        return {0, 0, 0, 0, 0, 0};
+    return {uint32_t(left),         uint32_t(top),      uint32_t(right - left),
+            uint32_t(bottom - top), uint32_t(left - x), uint32_t(top - y)};
 }
 
 // Divides each colour channel by alpha, rounding down: channel 64 at alpha 128 gives 64 * 255 /
@@ -60,6 +66,49 @@
         ZRImageBitmapCheckTransparency(destination);
 }
 
+// Copies an area to another place in the same bitmap; the two may overlap. Both must lie inside
+// the bitmap.
+void MoveWithinBitmap(ZRImageBitmap* bitmap, uint32_t fromX, uint32_t fromY, uint32_t toX, uint32_t toY,
+                      uint32_t width, uint32_t rows)
+{
+    // memmove takes care of an overlap inside one row. Between rows the order matters: each row
+    // must be read before it is overwritten, so a move downwards starts with the last row. Rows
+    // A B C D with the first three moved down by one become A A B C.
+    const size_t bytes = size_t(width) * 4;
+    if (toY > fromY) {
+        for (uint32_t y = rows; y > 0; --y)
+            std::memmove(ZRImageBitmapRow(bitmap, toY + y - 1) + toX,
+                         ZRImageBitmapRow(bitmap, fromY + y - 1) + fromX, bytes);
+    } else {
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memmove(ZRImageBitmapRow(bitmap, toY + y) + toX, ZRImageBitmapRow(bitmap, fromY + y) + fromX,
+                         bytes);
+    }
+}
+
+// Cuts the area at (sx, sy) to the source, places what is left at (dx, dy) and cuts that to the
+// destination. False when nothing remains to copy. The flags are left to the caller.
+bool CopyClippedArea(const ZRImageBitmap* source, ZRImageBitmap* destination, int64_t sx, int64_t sy, int64_t dx,
+                     int64_t dy, int64_t width, int64_t height)
+{
+    const Span from = Clip(source, sx, sy, width, height);
+    // The size already cut to the source is what gets cut to the destination, so the final extent
+    // fits both.
+    const Span to = Clip(destination, dx, dy, from.width, from.height);
+    if (to.width == 0 || to.height == 0)
+        return false;
+    // What the destination cuts off at its left and top is skipped in the source as well. With dx
+    // -2 the first two source columns fall outside, and the third one lands in column 0.
+    const uint32_t fromX = from.x + to.cutLeft;
+    const uint32_t fromY = from.y + to.cutTop;
+    if (source == destination)
+        MoveWithinBitmap(destination, fromX, fromY, to.x, to.y, to.width, to.height);
+    else
+        ZRImageCopyPixelRows(ZRImageBitmapRow(destination, to.y) + to.x, destination->stride,
+                             ZRImageBitmapRow(source, fromY) + fromX, source->stride, to.width, to.height);
+    return true;
+}
+
 }  // namespace
 
 void ZRImageBitmapClear(ZRImageBitmap* bitmap)
@@ -117,7 +166,7 @@
 
 // Strides count bytes while width counts pixels, so rows of different padding can be mixed: width
 // 3 copies 12 bytes even where the stride is 16. The two areas must not overlap, as memcpy
-// requires.
+// requires; ZRImageBitmapCopyArea and ZRImageBitmapBlit allow that within one bitmap.
 void ZRImageCopyPixelRows(void* destination, uint32_t destinationStride, const void* source, uint32_t sourceStride,
                           uint32_t width, uint32_t rows)
 {
@@ -133,28 +182,23 @@
     sy = std::max(sy, 0);
     dx = std::max(dx, 0);
     dy = std::max(dy, 0);
-    // The extent is the least of the request and what remains on each side. Width 50 with 20
-    // columns left in the source and 15 in the destination copies 15. A start beyond an edge gives
-    // a negative number here, which the test below turns away.
-    const int64_t w = std::min<int64_t>({width, int64_t(source->width) - sx, int64_t(destination->width) - dx});
-    const int64_t h = std::min<int64_t>({height, int64_t(source->height) - sy, int64_t(destination->height) - dy});
-    if (w > 0 && h > 0)
-        ZRImageCopyPixelRows(ZRImageBitmapRow(destination, uint32_t(dy)) + dx, destination->stride,
-                             ZRImageBitmapRow(source, uint32_t(sy)) + sx, source->stride, uint32_t(w), uint32_t(h));
+    // No start is negative any more, so nothing is cut before it and neither side shifts the other.
+    // The extent is the least of the request and what remains on each side: width 50 with 20
+    // columns left in the source and 15 in the destination copies 15. A start beyond an edge
+    // copies nothing.
+    CopyClippedArea(source, destination, sx, sy, dx, dy, width, height);
     RecomputeIfMasked(destination, source);
 }
 
 void ZRImageBitmapBlit(ZRImageBitmap* destination, const ZRImageBitmap* source, const ZRPoint& point,
                        const ZRRectangle& sourceRect)
 {
-    const Span from = Clip(source, sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height);
-    // The size already cut to the source is what gets cut to the destination, so the final extent
-    // fits both.
-    const Span to = Clip(destination, point.x, point.y, from.width, from.height);
-    if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0)
-        return;
-    ZRImageCopyPixelRows(ZRImageBitmapRow(destination, to.y) + to.x, destination->stride,
-                         ZRImageBitmapRow(source, from.y) + from.x, source->stride, to.width, to.height);
+    // The point is where the first pixel left of the clipped source rectangle goes: a rectangle
+    // starting at x -1 puts source column 0 at the point. A negative point is not raised to 0; the
+    // pixels that fall outside the destination are dropped and the others keep their places.
+    if (!CopyClippedArea(source, destination, sourceRect.x, sourceRect.y, point.x, point.y, sourceRect.width,
+                         sourceRect.height))
+        return;
     RecomputeIfMasked(destination, source);
 }
 
@@ -197,10 +241,9 @@
     const Span span = Clip(bitmap, x, y, width, height);
     if (span.width == 0 || span.height == 0)
         return;
-    // Moves to where the clipped span starts within the request. With x -2 the span starts at 0,
-    // and 0 - (-2) gives 2 pixels, or 8 bytes; the unsigned subtraction wraps round to that same
-    // value.
-    auto* out = static_cast<uint8_t*>(buffer) + size_t(span.y - y) * bufferStride + size_t(span.x - x) * 4;
+    // Moves to where the clipped span starts within the request. With x -2 two columns are cut
+    // from the left, so the output starts 2 pixels, or 8 bytes, into each row of the buffer.
+    auto* out = static_cast<uint8_t*>(buffer) + size_t(span.cutTop) * bufferStride + size_t(span.cutLeft) * 4;
     for (uint32_t row = 0; row < span.height; ++row) {
         const uint32_t* in = ZRImageBitmapRow(bitmap, span.y + row) + span.x;
         auto* target = reinterpret_cast<uint32_t*>(out + size_t(row) * bufferStride);
